The inventory list test moves products around while a list still has part of its order to read, but it never adds or deletes a product at that moment. Please cover both in every order the test runs. A list made earlier must not show a product added later, and a deleted product's position must read as empty while its neighbours still read. A shop's inventory changes this way too.

`ListaProductos` is made from a count and its first pages, and the rest of its order is read later, at the latest just before this connection's next write. The test helpers around this loop work on products that already exist: `reponer` puts sort columns back with an UPDATE, and the position-by-position check on `otraVez` only asks that reading each position does not throw. An UPDATE leaves the number of rows alone. An INSERT or a DELETE changes it, and that is where a length fixed at creation and an order read afterwards can disagree. The class also promises that a position reads as none when its row has vanished, and `EXPECT_NO_THROW(otraVez[i])` accepts either answer.

Where the added product lands matters. If it went to the very end, a list that read its rest too late would probably stop at its fixed length and still look right. If it went to the front, a reading that resumes after the first pages would probably never meet it. I therefore put it just before the last product. The helper `agregarTras` copies the sort columns of the second-to-last product and appends " nuevo" to its search text. The copy ties with its source on price, stock, name and category, and follows it directly by search text. One helper then serves every order, with no special values for each case.

Suppose `esperado` ends in rows 40 and 12, and the new product gets row 701. A list made before the insert must still end in 40, 12. A list that read its rest after the insert would end in 40, 701 and lose row 12. Nothing in the present lines tries this, so such a result would go unnoticed; with the new check, `antesDeAgregar.filas()` no longer equals `esperado` and the test fails. A fresh reading must end in 40, 701, 12, and asserting that as well proves the product really sits where I want it.

The deletion uses a second list, made while row 701 exists. After the DELETE its `filas()` must still end in 40, 701, 12, because the order belongs to the file as it was when the list was made. The position of 701 must give no product, while those of 40 and 12 must still give one. I check `completa()` before the DELETE, since a list that was already whole would make the case prove nothing.

The deletion also cleans up: the last assertion confirms that a fresh reading equals `esperado` again, so the scenario that follows and the next order start from the same data. The new product has no sales or stock movements, because it is inserted directly, so a plain DELETE should meet no foreign key. I use direct SQL rather than the repository's save and delete, which would bring in validation and outbox rows that have nothing to do with the order of the list.

@@ -136,6 +136,18 @@
                                 "WHERE rowid = ?");
         s.args(std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v), fila).ejecutar();
     };
+    // Adds a product with the sort columns of another, right after it in every order; returns its row.
+    const auto agregarTras = [&](qint64 fila) {
+        Sentencia(base->db(), "INSERT INTO productos (id, sku, nombre, categoria, unidad, precio, stock_milesimas, "
+                              "activo, busqueda, creado_ms, actualizado_ms) SELECT 'id-nuevo', 'NUEVO', nombre, "
+                              "categoria, unidad, precio, stock_milesimas, activo, busqueda || ' nuevo', 0, 0 "
+                              "FROM productos WHERE rowid = ?")
+            .args(fila)
+            .ejecutar();
+        Sentencia s(base->db(), "SELECT rowid FROM productos WHERE id = 'id-nuevo'");
+        s.paso();
+        return s.entero(0);
+    };
     for (const Caso& c : casos) {
         const QList<qint64> esperado = unaLectura(c);
         ASSERT_GT(esperado.size(), 3 * ListaProductos::kPagina);
@@ -180,6 +192,24 @@
         for (qsizetype i = 0; i < otraVez.length(); ++i)
             EXPECT_NO_THROW(otraVez[i]) << i << ", " << c.nombre;
         reponer(esperado.last(), ultimo);
+
+        // A product added on this connection before the rest is read, just before the last one: the list does not
+        // have it. One deleted then keeps its position, which reads as none, and the ones beside it still read.
+        const qsizetype lugar = esperado.size() - 1;
+        ListaProductos antesDeAgregar = repo.lista(std::nullopt, false, c.orden, false, "");
+        const qint64 nueva = agregarTras(esperado[lugar - 1]);
+        EXPECT_EQ(antesDeAgregar.filas(), esperado) << c.nombre;
+        QList<qint64> conNueva = esperado;
+        conNueva.insert(lugar, nueva);
+        ASSERT_EQ(unaLectura(c), conNueva) << c.nombre;
+        ListaProductos antesDeBorrar = repo.lista(std::nullopt, false, c.orden, false, "");
+        EXPECT_FALSE(antesDeBorrar.completa()) << c.nombre;
+        Sentencia(base->db(), "DELETE FROM productos WHERE rowid = ?").args(nueva).ejecutar();
+        ASSERT_EQ(antesDeBorrar.filas(), conNueva) << c.nombre;
+        EXPECT_TRUE(antesDeBorrar[lugar - 1].has_value()) << c.nombre;
+        EXPECT_FALSE(antesDeBorrar[lugar].has_value()) << c.nombre;
+        EXPECT_TRUE(antesDeBorrar[lugar + 1].has_value()) << c.nombre;
+        ASSERT_EQ(unaLectura(c), esperado) << c.nombre;
 
         // A list let go of (about to be replaced) before a write on this connection: the write does not read its
         // rest first; what is still asked of it comes from the file as it is then, each product once.
